While a text field is being edited, a selection longer than a caret position looks the same as no selection, because the selected characters are drawn like the rest of the text. Show the selected part with a light tinted background behind the glyphs, also in secure entry and when a long text is scrolled. Otherwise the user cannot tell which characters the next typed text will replace.

`drawTextInRect` saves the graphics state, clips to `rect` and calls `line.draw`. Nothing between the clip and the draw looks at the selection, so the selected characters get no mark of their own. The field offers `setSelectedRange`, and the range it accepts can have a length. The editing buffer replaces such a selection when text is typed and removes it on a backward delete. The user can therefore lose several characters without having seen that they were selected.

The highlight belongs exactly between the clip and `line.draw`. If it is filled before the text, it stays behind the glyphs. If it is filled after the clip, a selection that continues into the scrolled-off part of a long line cannot paint over the side views or the border. Doing this in `drawRect` would mean a second layout of the same line and a second clip. `line` already answers `caretRect` for any UTF-16 index, so the two ends of the selection come from the layout that draws the glyphs. Secure entry should work the same way, provided the line holds one bullet per UTF-16 unit, which I believe it does.

Suppose "hello" is laid out with every glyph 10 points wide, `placement.textX` is 7 and the selected range is location 1, length 3. Today these lines only draw the five letters. With the highlight, the ends are at 10 and 40 within the line, so the fill starts at 17 and is 30 wide, and the letters are drawn on top. With a caret range of location 4, length 0, nothing is filled. If the line is scrolled so that `placement.textX` is -20, the same selection runs from -10 to 20, and the clip cuts off whatever lies left of `rect`. In right-to-left text the start of the range can lie to the right of its end, so I take the smaller x as the left edge and the absolute difference as the width.

For the vertical extent I reuse the top and height of `placement.caret`, so that the highlight and the caret line up. I leave the caret itself alone, and it probably goes on blinking at the end of the selection. For the colour I considered `tintColor()`, but a solid tint behind black text would be hard to read. A fixed system blue at an alpha of 0.2, set with `CGContextSetRGBFillColor`, lets the field's background show through. The fill colour is part of the saved state, so the existing restore call undoes it. The highlight also depends on `m_editing`, because a range that the buffer still holds after editing ends is of no use to someone looking at an idle field.

A test should draw a field that is being edited into an image context, once with a selection and once with only a caret, and compare a background pixel inside the selected range. It should also check that a pixel outside the range is unchanged, that the highlight is gone once the field resigns, and that a scrolled selection stays inside the text rectangle.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kClearButtonSize = 19;
+// How strongly the selection's blue covers the field's background; the text on it stays readable.
+constexpr double kSelectionAlpha = 0.2;
+
+// Fills the part of a line that `selection` covers, for a line whose text starts at `textX`. The
+// top and height come from `caret`, so the highlight and the caret line up.
+void fillSelection(CGContextRef c, const TextLayout& line, NSRange selection, double textX, CGRect caret)
+{
+    const double start = line.caretRect(selection.location).origin.x;
+    const double end = line.caretRect(NSMaxRange(selection)).origin.x;
+    // In right-to-left text the start of the range can lie to the right of its end.
+    const double left = std::min(start, end);
+    CGContextSetRGBFillColor(c, 0, 0.478, 1, kSelectionAlpha);
+    CGContextFillRect(c, CGRectMake(textX + left, caret.origin.y, std::fabs(end - start), caret.size.height));
+}
 
 std::string bullets(size_t count)
 {
@@ -559,6 +573,12 @@
     // A scrolled line is wider than the rectangle and would otherwise run over the side views and
     // the border. The saved state confines the clip to this text.
     CGContextClipToRect(c, rect);
+    // Filled before the text, so that the glyphs stay on top, and inside the clip, so that a
+    // selection reaching into the scrolled-off part ends at the rectangle's edge. An idle field
+    // shows no selection, even if the buffer still holds one.
+    const NSRange selection = selectedRange();
+    if (m_editing && selection.length > 0)
+        fillSelection(c, line, selection, placement.textX, placement.caret);
     line.draw(c, {placement.textX, rect.origin.y + (rect.size.height - m_font.lineHeight()) / 2});
     CGContextRestoreGState(c);
 }
